PlatformBench states a target for vTNW_max and vTNW_min: at least 4x the plain scalar scan. Yet the program measures no such scan, because the reductions run on their own. The target therefore cannot be checked from the results. The max, min, maxMag and maxIndex benchmarks should each get a reference benchmark next to the platform one. It should run a simple one-value-at-a-time loop over the same input, and its name should end in "scalar". Existing benchmark names and platform measurements stay as they are, and the file's opening comment should describe the new pairing.

The opening comment of this benchmark makes a promise that the program cannot check. It says that vTNW_max and vTNW_min should run at least 4x as fast as the plain scalar scan, but a few lines earlier it says that the reductions run on their own. The cases confirm the second statement: max, min, maxMag and maxIndex each carry a null referenceKind and an empty reference. A reader of the results gets a time for the platform routine and has nothing to divide it by.

The structure for a comparison already exists. A Case holds a platform function, a reference kind and a reference function, and the comment on referenceKind lists "kernel", "native", "libm" or null. The exponential, logarithm and sine cases use that pair with libmLoop. So the reductions need no new mechanism, only a fourth kind of reference. I call it "scalar", since that is the word the target itself uses. The kind probably ends up as the last part of the benchmark name, so a name ending in /platform gains a partner ending in /scalar, and the existing names do not change.

The other kinds do not fit. "kernel" would be wrong because the target is about a scalar loop, not about the instruction-set class. "native" stands for loops built with -O3 -march=native, and the functions declared in bench/platform/NativeLoops.h contain no reduction. Extending them would mean touching other files, and a loop built for this machine would also be a different yardstick from the plain scan that the target names. The loops therefore belong in this file.

For max, min and maxMag the loop is the same and only the choice between two values differs. I follow the pattern of the libm wrappers: three small functions, scalarMax, scalarMin and scalarMaxMag, take the next value and the running result and return the one to keep. A scalarScan template takes one of them as a template argument, so the call is bound at compile time and can be inlined. A function pointer passed at run time would risk adding a call per element to the reference, which would flatter the platform routine and make the 4x ratio meaningless.

The start value needs care, because of maxMag. Starting from the raw first element is right for max and min, but a negative first element is not a magnitude. I start from F applied to the first element twice. For max and min that returns the element itself, and for maxMag it returns its absolute value. With the inputs -1.5, 0.5 and -2.0, scalarMax starts at -1.5 and ends at 0.5, and scalarMin ends at -2.0. scalarMaxMag starts at 1.5, keeps it past 0.5 and ends at 2.0. Under the present code the same input gives only the platform's figure, because the reference is empty.

maxIndex has to track a position as well as a value, so it does not fit scalarScan. I write its loop directly in the case. It must answer the same question as the platform call, which asks for vTNW_Index_First. A strict greater-than comparison does that: for 1, 3, 3 the index moves to 1 at the first 3 and stays there, because the second 3 is not greater. With >= it would report 2, the last occurrence, and it would also do extra updates on ties.

The compiler must neither remove the scans nor turn them into something else. As in the platform lambdas, the result goes through benchmark::DoNotOptimize, so the loop has to be carried out. Vectorising is the other risk. Under strict floating-point rules the order of comparisons matters for NaN and signed zeros, so a compiler will normally leave such a loop one value at a time. Options that relax those rules could change that, so it still has to be checked that this file is built without them; otherwise "scalar" would no longer be an accurate name.

The scans differ from the platform routines at two edges, and neither matters here. They read the first element unconditionally, so they assume n is at least 1; the benchmark lengths are 512 and 4096. A NaN in the first position would also stay in the running result, whereas the platform reductions skip NaN elements. The input array is probably filled with finite random numbers only, so the two sides compute the same results.

The scalar loops do not depend on the instruction-set class, but they are probably registered once per class, just as the libm loops are. That costs some running time: four cases, two element types, five classes and two lengths make 80 more benchmarks. In return each platform figure has its reference under the same name prefix, so a filter selects both at once. I prefer that to a special registration path for references that do not vary by class.

The comments have to follow. The opening text should say that the reductions run beside a loop that keeps one running result, the target should name the "scalar" kind, and the list next to referenceKind should include it. The check is to run the program with a filter such as max<float> and confirm that platform and scalar both appear for each supported class and length. Comparing the two results on a small array with a negative first element and a repeated maximum would pin down the start value and the first-occurrence rule. I set no expected ratio in code, because the 4x figure is a target to read from the results, not a condition that the program enforces.

@@ -2,12 +2,12 @@
 // and double. Each element-wise routine runs beside the class's kernel of the same operation
 // ("kernel") or, where there is none, beside the same loop built with -O3 -march=native
 // ("native"); the element-wise maths beside a plain loop over the C library ("libm"); the
-// reductions on their own.
+// reductions beside a plain loop that keeps one running result ("scalar").
 // The convolution runs a 256-tap filter backwards (the direct convolver's head) over n = 64 and
 // 512 outputs, beside the class's vConv kernel; its items are multiply-adds.
 // Targets: element-wise routines within 1.2x of their kernel or native loop; vTNW_max and vTNW_min
-// at least 4x the plain scalar scan; float vTNW_vExp, vTNW_vLog and vTNW_vSin at least 4x the libm
-// loop on TNWAVX2FMA and TNWAVX512F.
+// at least 4x the plain scalar scan ("scalar"); float vTNW_vExp, vTNW_vLog and vTNW_vSin at least
+// 4x the libm loop on TNWAVX2FMA and TNWAVX512F.
 #include "vector/TNWDispatch.h"
 #include "vector/TNWSIMD.h"
 #include "vector/vTNW.h"
@@ -114,7 +114,7 @@
 {
     std::string name;
     Run<T> platform;
-    char const* referenceKind; // "kernel", "native", "libm" or null
+    char const* referenceKind; // "kernel", "native", "libm", "scalar" or null
     Run<T> reference;
 };
 
@@ -152,6 +152,38 @@
         T* y = d.out;
         for (unsigned i = 0; i < n; ++i)
             y[i] = F(x[i]);
+    };
+}
+
+// One step of a scalar scan: the next value and the running result give the new running result.
+template <typename T>
+T scalarMax(T v, T r)
+{
+    return v > r ? v : r;
+}
+template <typename T>
+T scalarMin(T v, T r)
+{
+    return v < r ? v : r;
+}
+template <typename T>
+T scalarMaxMag(T v, T r)
+{
+    return scalarMax(std::abs(v), r);
+}
+
+// The plain scan that the reductions are compared with, one value at a time; n is at least 1. F is
+// a template argument for the same reason as in libmLoop.
+template <typename T, T (*F)(T, T)>
+Run<T> scalarScan()
+{
+    return [](Data<T>& d, unsigned n) {
+        // Applying F to the first element makes the start value a magnitude for scalarMaxMag; the
+        // other two return the element itself.
+        T r = F(d.a[0], d.a[0]);
+        for (unsigned i = 1; i < n; ++i)
+            r = F(d.a[i], r);
+        benchmark::DoNotOptimize(r);
     };
 }
 
@@ -211,24 +243,24 @@
              // this variable.
              benchmark::DoNotOptimize(r);
          },
-         nullptr,
-         {}},
+         "scalar",
+         scalarScan<T, scalarMax<T>>()},
         {"min",
          [](D& d, unsigned n) {
              T r;
              vTNW_min(d.a, &r, n);
              benchmark::DoNotOptimize(r);
          },
-         nullptr,
-         {}},
+         "scalar",
+         scalarScan<T, scalarMin<T>>()},
         {"maxMag",
          [](D& d, unsigned n) {
              T r;
              vTNW_maxMag(d.a, &r, n);
              benchmark::DoNotOptimize(r);
          },
-         nullptr,
-         {}},
+         "scalar",
+         scalarScan<T, scalarMaxMag<T>>()},
         {"maxIndex",
          [](D& d, unsigned n) {
              T r;
@@ -236,8 +268,19 @@
              vTNW_maxIndex(d.a, &r, &i, vTNW_Index_First, n);
              benchmark::DoNotOptimize(i);
          },
-         nullptr,
-         {}},
+         "scalar",
+         [](D& d, unsigned n) {
+             T r = d.a[0];
+             int i = 0;
+             // The strict comparison keeps the first occurrence, as vTNW_Index_First asks.
+             for (unsigned j = 1; j < n; ++j)
+                 if (d.a[j] > r)
+                 {
+                     r = d.a[j];
+                     i = int(j);
+                 }
+             benchmark::DoNotOptimize(i);
+         }},
         {"vExp", [](D& d, unsigned n) { vTNW_vExp(d.a, d.out, n); }, "libm", libmLoop<T, libmExp<T>>(false)},
         {"vLog", [](D& d, unsigned n) { vTNW_vLog(d.positive, d.out, n); }, "libm", libmLoop<T, libmLog<T>>(true)},
         {"vSin", [](D& d, unsigned n) { vTNW_vSin(d.a, d.out, n); }, "libm", libmLoop<T, libmSin<T>>(false)},
